The tests for the training-entry and goal section writers do not say what happens when two records share a sort key. `db/lists.h` promises that a record goes after every record with an equal key, and goals are numbered by their position, so a change in tie order would silently renumber goals and reorder the rides of one day in the written file. Please cover this for both sections: several entries on one date, and several goals with one name, should be checked to come out in the order they were inserted, including when a record with a later key is already in the list. The file's comments should state the rule too.

The comment at the top of these tests explains that the key a list is sorted by has to be set before the insert call, and the comment on `add_goal` says that the goal list is kept in name order. Neither says what happens when two keys are equal. That case is ordinary in real data: two rides on one day share a date, and nothing in `add_goal` stops two goals from having one name.

The rule itself exists. `db/lists.h` states that an insertion puts a record after every record with an equal key, with dates compared by `date_compare` and names compared byte by byte as stored. The section writers turn that order into bytes, and for goals it also decides the number written in front of each one. A regression in tie handling would therefore change the output while date order and name order still looked right. I want the exact byte comparison to catch that here.

For entries, I insert ids 9 and 4 on 5 March 2024, then id 7 on 6 March, then id 6 on 5 March again. The expected order is 9, 4, 6, 7. An insertion that placed a record before its equals would give 6, 4, 9, 7, and a tie broken by id would put 4 first. Because 9, 4, 6 neither rises nor falls, neither mistake can pass by accident. Entry 7 matters as well: without it, each insertion would simply append, whereas id 6 now has to land between 4 and 7.

For goals, I use the same pattern with the name as the key. Three goals are called "Tour", with types 2, 1 and 4 in that order, and a "Zeal" of type 1 goes in before the last "Tour". The numbers written should be 1 to 3 for the "Tour" goals, with types 2, 1, 4, and then 4 for "Zeal". If equal names were placed in front of each other, the types would read 4, 1, 2 instead. The type is a convenient marker because it follows the number directly in the output.

The four entries differ only in id and date, so a small `add_entry` helper next to the exception text keeps the test readable. It sets the date before calling `insert_training_entry`, as the top comment demands. It returns nothing, unlike `add_goal`, because no caller needs to fill in further fields. I considered calling `date_compare` or walking the list directly, but that would test the list and not the written section, which is what these tests are about.

The bytes after the date are the same for each of the four entries, so I build them once as `rest`: references 1, 0, 0, the rating index as 0 + 1, twelve zero bytes for time, distance and A, the correction 1.0 as `00 00 80 3F`, and forty zero bytes. Those forty are T with 8, the empty description with 2, the odometer with 8, z with 4, h with 12 and r with 6. The first entry then starts with `09 00 | E8 07 03 00 05 00`, followed by `rest`. This relies on `new_training_entry` leaving the other numeric fields at zero, which its declaration probably implies and which the existing byte checks should already depend on.

In the goal test, `valueC` is set to 5 on all four goals, but only the type 2 goal is expected to write `05 00` after its target. The dates are the same for all four, 1 and 30 June 2024, so a misplaced goal shows up in its number, type and name and not in unrelated fields. The reference count is expected to be 0, since no references are set on these goals.

Both tests also compare the progress line on standard error, so an unexpected exception line would not go unnoticed. The two comments need a sentence each about equal keys, because that is where someone writing the next case looks for the insertion rules. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * fills the database through the new_ and insert_ helpers, captures a writer's output with
  * run_writer, and compares it with a string built by hand. Expected numbers are little-endian, and
  * a bar inside a bytes() literal only divides fields for the eye. The key a list is sorted by has
- * to be set before the insert call.
+ * to be set before the insert call. Records with equal keys come out in the order they were
+ * inserted.
  */
 #include <cstring>
 #include <string>
@@ -20,6 +21,15 @@
 // prints exception 3, because the month is written before the day.
 const char* const EXCEPTIONS =
     "ri2vod: exception 1, continuing...\nri2vod: exception 3, continuing...\n";
+
+// An entry told apart by its id and date alone; the date is the key, so it is set before the insert.
+void add_entry(uint16_t id, const Date& date) {
+  TrainingEntry* e = new_training_entry();
+  e->id = id;
+  e->date = date;
+  e->refIds[0] = 1;
+  insert_training_entry(e);
+}
 
 TEST_F(LogSections, EmptyListsAreACountOfZeroWithTheirProgressLine) {
   Written entries = run_writer(write_entry_section);
@@ -92,8 +102,29 @@
   EXPECT_EQ("Writing training entries.\n", w.err);
 }
 
+// Ids 9, 4, 6 share a date and neither rise nor fall, so an order by id would show. Entry 7 is a
+// day later and goes in before 6, which still has to land between 4 and 7.
+TEST_F(LogSections, EntriesOfOneDateStayInInsertionOrder) {
+  add_entry(9, Date{5, 3, 2024});
+  add_entry(4, Date{5, 3, 2024});
+  add_entry(7, Date{6, 3, 2024});
+  add_entry(6, Date{5, 3, 2024});
+
+  Written w = run_writer(write_entry_section);
+  // references 1 0 0, rating index 0 + 1; time, distance, A; correction 1.0; T to r all zero
+  const std::string rest = bytes("01 00 00 00 00 00 | 01 00") + std::string(12, '\0') +
+                           bytes("00 00 80 3F") + std::string(40, '\0');
+  std::string expected = bytes("04 00") + bytes("09 00 | E8 07 03 00 05 00") + rest +
+                         bytes("04 00 | E8 07 03 00 05 00") + rest +
+                         bytes("06 00 | E8 07 03 00 05 00") + rest +
+                         bytes("07 00 | E8 07 03 00 06 00") + rest;
+  EXPECT_BYTES(expected, w.bytes);
+  EXPECT_EQ("Writing training entries.\n", w.err);
+}
+
 // The name is set before insert_goal since the list is kept in name order; callers fill the
 // remaining fields through the returned pointer, which still refers to the goal in the list.
+// Goals given the same name stay in the order of the calls.
 Goal* add_goal(int16_t type, const char* name, float target) {
   Goal* g = new_goal();
   g->type = type;
@@ -133,6 +164,30 @@
       bytes("E8 07 03 00 01 00 | E8 07 03 00 1F 00") + bytes("03 00 | 03 00 | 06 00") + "Climb" +
       bytes("00 | 00 00") + bytes("00 00 20 40") +
       bytes("E8 07 01 00 1D 00 | E8 07 02 00 13 00");  // 29 January, 19 February
+  EXPECT_BYTES(expected, w.bytes);
+  EXPECT_EQ("Writing goals.\n", w.err);
+}
+
+// The types 2, 1, 4 tell the three equal names apart; "Zeal" goes in before the last of them.
+TEST_F(LogSections, GoalsOfOneNameAreNumberedInInsertionOrder) {
+  const struct {
+    int16_t type;
+    const char* name;
+  } goals[] = {{2, "Tour"}, {1, "Tour"}, {1, "Zeal"}, {4, "Tour"}};
+  for (const auto& c : goals) {
+    Goal* g = add_goal(c.type, c.name, 1.0f);
+    g->period.dates = {Date{1, 6, 2024}, Date{30, 6, 2024}};
+    g->valueC = 5;  // written for type 2 only
+  }
+
+  Written w = run_writer(write_goal_section);
+  const std::string target = bytes("00 | 00 00 | 00 00 80 3F");  // name's end, no references, 1.0
+  const std::string dates = bytes("E8 07 06 00 01 00 | E8 07 06 00 1E 00");
+  std::string expected =
+      bytes("04 00") + bytes("01 00 | 02 00 | 05 00") + "Tour" + target + bytes("05 00") + dates +
+      bytes("02 00 | 01 00 | 05 00") + "Tour" + target + dates +
+      bytes("03 00 | 04 00 | 05 00") + "Tour" + target + dates +
+      bytes("04 00 | 01 00 | 05 00") + "Zeal" + target + dates;
   EXPECT_BYTES(expected, w.bytes);
   EXPECT_EQ("Writing goals.\n", w.err);
 }
